xfPercentDecoded undoes only escapes with two hexadecimal digits. The older four-digit form, such as "%u20AC" for the euro sign, comes through as six literal characters, so addresses and form values written that way show raw escape text. Please have "%uXXXX" decoded to the character it names. A character above U+FFFF is written as two such escapes, a surrogate pair, and should come out as one character. A four-digit escape that is cut short, has a bad digit or names half of a pair should stay as written. Two-digit escapes must decode as they do today.

The percent decoder knows one kind of escape. It takes the two characters after the percent sign, turns them into a number with hex, and pushes that number as one wide character. Anything that does not qualify goes to the else branch, which copies the current character and moves on. Two digits reach no further than FF, so a character such as the euro sign cannot be written as a single escape that this function understands.

The missing form is the one that JavaScript's old escape() function writes: "%u" followed by four hexadecimal digits. It belongs with the behaviour that is already here. The existing comment says that "%C3%A9" becomes two characters, so each two-digit escape is read as a character code and not as a UTF-8 byte. That is also how escape() writes codes up to FF, and "%uXXXX" is its counterpart for higher codes.

Take "%u20AC" under the present lines. The letter u is not a hexadecimal digit, so hex returns -1 for it and the percent sign is copied as it stands. The next five characters follow in the same way, and the result is the same six characters that went in. With the new lines, wideEscape reads 20AC from position 0, the value is not a surrogate, and one character, U+20AC, is pushed. The index then moves on by 5, and the loop's own increment takes it past the escape.

Four digits are still not enough for characters above U+FFFF. escape() works on UTF-16 units, so it writes U+1F600 as "%uD83D%uDE00". If I decoded each escape separately, the output would hold two surrogates, and appendUtf8 replaces every surrogate it gets with kReplacementChar. One character would then turn into two replacement characters when the text is later encoded as UTF-8. So the decoder has to recognise the pair and join it.

The joining is plain arithmetic. For D83D and DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000, they give 1F600. Twelve input characters become one wide character, where today all twelve are copied unchanged. The result goes through a cast to wchar_t, which needs a wchar_t wider than 16 bits. The tables in this program are probably built on that assumption already, since iconv is asked for UTF-32.

A surrogate escape without its partner needs a decision. I could push kReplacementChar, but that destroys what the sender wrote. I could push the bare surrogate, but that only delays the loss until the text is encoded. Half of a pair does not name a character, so I treat it as an escape that is not one, and it stays as written. "%uD83D" therefore remains six characters, and "%uD83D%u0041" becomes "%uD83DA", because the second escape is valid by itself and is read when the loop reaches it.

For the reading itself I want a small lambda beside hex, because it is needed at two positions: at the current index and, after a high surrogate, six characters further on. It checks the length first, so that neither call can read beyond the end of the text. Then it checks for the percent sign and the lower-case u, and only then reads the four digits. A failure at any step gives -1, the same convention that hex uses. An upper-case U is not accepted, since escape() does not write it.

The two forms cannot be confused. A two-digit escape needs a hexadecimal digit directly after the percent sign, and u is not one. The present branch can therefore stay first and keep its body, with a continue in place of the else. The output is still never scanned again: "%25u20AC" gives "%u20AC" and not the euro sign, just as "%252F" gives "%2F". Every escape is longer than what it produces, so the existing reserve of text.size() remains enough.

The surrogate ranges deserve names. appendUtf8 already tests D800 to DFFF as one range, whereas the decoder must tell the high half from the low half. I put isHighSurrogate, isLowSurrogate and joinSurrogates at the top of the unnamed namespace and let appendUtf8 use the two tests as well. Together they cover exactly the range it checks today, so its result does not change. The file's opening comment says that the percent decoder stands apart, which is no longer quite right, so I reword it.

An alternative would be a separate function for the four-digit form, leaving xfPercentDecoded alone. That would need a new declaration and would make each caller choose a form, although the text itself shows which one it uses. xfDesktopOpen decodes parameter names and values with this function, and xfChartDocument returns a value through it. Both gain the new form without any change of their own.

There is one visible consequence. Text that contains a literal "%u" followed by four hexadecimal digits passes through untouched today, and from now on it is decoded. That is the purpose of the change, and a sender who means the literal text can write the percent sign as "%25". xfDesktopOpen also decodes a value a second time, so a doubly escaped "%25u20AC" would become the euro sign on that second pass, in the same way that "%252F" becomes a slash there.

The existing test compares xfPercentDecoded(c.in) with c.out, so new cases should fit in as further pairs. I would pin down "%u20AC" with lower-case and upper-case digits, the pair for U+1F600, and an escape with text on both sides. The cases that stay as written matter equally: "%u20A" at the end of the text, "%u20GC", a lone high half, a lone low half, and a high half followed by an ordinary escape. "%25u20AC" should be there too, to show that the output is not scanned again.

@@ -2,8 +2,8 @@
  * Converts text between wide strings and UTF-8 or three single-byte code pages. UTF-8 is encoded
  * and decoded by hand here, while the other pages go through lookup tables that iconv fills once
  * and that are only read afterwards. Bad input never stops a conversion: it is replaced and the
- * loop goes on with what follows. The percent decoder at the end stands apart and uses no code
- * page.
+ * loop goes on with what follows. The percent decoder at the end uses no code page; it shares only
+ * the surrogate helpers with the code above it.
  */
 #include "xfText.h"
 
@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. Neither is a character by itself.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for: D83D and DE00 give U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A single-byte code page as two tables: byte to character, and character
 // (Basic Multilingual Plane only; nothing above it has a byte) to byte.
@@ -80,7 +95,7 @@
 // Appends one code point in the shortest form. U+20AC takes the three-byte branch and gives E2 82
 // AC.
 void appendUtf8(std::string& out, uint32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
         c = kReplacementChar; // a lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
@@ -222,6 +237,10 @@
     return "UTF-8";
 }
 
+// Two forms of escape are undone: "%XX", and "%uXXXX" as JavaScript's escape() writes it for
+// characters above U+00FF. That function works on UTF-16 units, so a character above U+FFFF comes
+// as two "%uXXXX" escapes in a row, which are joined here. Half of such a pair names no character
+// and stays as written.
 std::wstring xfPercentDecoded(std::wstring_view text) {
     const auto hex = [](wchar_t c) -> int {
         if (c >= L'0' && c <= L'9') {
@@ -234,6 +253,21 @@
             return c - L'A' + 10;
         }
         return -1;
+    };
+    // The value of the "%uXXXX" escape that starts at pos, or -1 if none starts there.
+    const auto wideEscape = [&](std::size_t pos) -> int {
+        if (pos + 5 >= text.size() || text[pos] != L'%' || text[pos + 1] != L'u') {
+            return -1;
+        }
+        int value = 0;
+        for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+            const int digit = hex(text[k]);
+            if (digit < 0) {
+                return -1;
+            }
+            value = value * 16 + digit;
+        }
+        return value;
     };
     std::wstring out;
     out.reserve(text.size());
@@ -243,9 +277,24 @@
             // "%252F" becomes "%2F", and "%C3%A9" becomes two characters, not one.
             out.push_back(static_cast<wchar_t>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
             i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
+            continue;
+        }
+        const int first = wideEscape(i);
+        if (first >= 0 && !isHighSurrogate(first) && !isLowSurrogate(first)) {
+            // "%u20AC" gives U+20AC, the euro sign.
+            out.push_back(static_cast<wchar_t>(first));
+            i += 5;
+            continue;
+        }
+        // Only a high surrogate can have a second half, which must follow at once.
+        const int second = first >= 0 && isHighSurrogate(first) ? wideEscape(i + 6) : -1;
+        if (second >= 0 && isLowSurrogate(second)) {
+            // "%uD83D%uDE00" gives the one character U+1F600.
+            out.push_back(static_cast<wchar_t>(joinSurrogates(first, second)));
+            i += 11;
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
